The export benchmark prints its ratios without looking at the tables that our export, the GDAL tools and the floor wrote. If a side drops rows, keeps cells without a value or writes wrong values, its time still enters the ratio, and the number misleads. The ratios should appear only when all three tables hold exactly the test raster's rows, allowing for rounding in text. The memory form should also confirm each table's row count. On a mismatch, say on stderr which table is wrong and why, exit with 1 and keep the scratch folder. Checking must stay outside the measured times.

The comparison form prints three times and then divides them: `(xyz + ogr) / ours` and `ours / floor`. Nothing between the time lines and the ratio line opens any of the tables. The quotients therefore rest on an assumption that all three sides did the same work, and the program never tests it.

That assumption can fail quietly. The only signal a child process gives is its exit status, and a writer can finish cleanly after leaving out a block of cells, or after writing the cells that should have been skipped. A side that writes less looks faster. For a benchmark whose purpose is a ratio, this is the worst kind of error, because the output looks entirely normal.

The test raster makes a strict check cheap to state. `KXBench::IsNullCell` and `KXBench::SurfaceValue` define every cell as a function of its column and row, and the raster starts at 500000, 6000000 with cells of 10 m. The expected table can therefore be computed, and no reference file is needed. I want each table compared with that definition instead of with another table, since two sides could share the same mistake.

A row count alone would be the smallest check, but it is too weak for the comparison form. A table that loses one valued cell and keeps one empty cell has the right count and the wrong contents. So `RowFault` looks at each row: the geometry must be a point inside the raster, its cell must have a value, that cell must not have appeared before, the two coordinate columns must give the cell's centre, and the third column must give the surface value.

The rows may come in any order. The floor goes through the rows from `size - 1` down to 0, and the other two sides probably use an order of their own. I therefore derive the cell from the point and mark it in a `std::vector<bool>` with one entry per cell. Once every row is known to belong to a different valued cell, comparing the total with the number of valued cells proves that none is missing.

A raster of size 2 shows the arithmetic. `IsNullCell` tests `(x * 7 + y * 3) % 97 == 0`, so cell (0, 0) gives 0 and is empty, while (1, 0), (0, 1) and (1, 1) give 7, 3 and 10 and have values. A right table has 3 rows. If one side also writes the empty cell, as a point at 500005, 5999995 with -9999, the present code prints the ratio as usual. With the check, that point falls in column 0 and row 0, the fault is "a cell without a value", and the run ends with 1 before any ratio is printed.

If a side instead writes only two of the three valid rows for the same raster, each row passes on its own. The count check then reports 2 rows where 3 are expected. Today that loss would only make the side look quicker.

The comparisons need some tolerance, because the peer's rows pass through a CSV file and the numbers there may have fewer digits than the `float` they came from. I allow 0.01 for the value and for both coordinate columns. The surface values are a few hundred at the default size, so six significant digits would already stay well inside that. The condition is written so that a NaN fails it. The point itself only has to lie in the right cell, since a TAB table stores coordinates on an integer grid whose step depends on its bounds.

`RowFault` reads the columns by position: x, y, value. The floor creates them in that order, and the description at the top of the program gives the same order for our export. The peer's CSV columns probably arrive in this order too, under names of their own, which is why I do not look the columns up by name. Our column order should be confirmed with one run at a small size.

The moment of the check matters as much as its content. Reading about four million rows back takes time and fills the page cache, so it must not happen between two measured sides. I place it after `Floor` has returned and after the three time lines, just before the ratio. A failed run then still shows its times, but no ratio. The cost is a longer run overall, which I accept because none of the extra time is counted.

All three tables are checked even if the first is wrong, so one run can name each side whose rows differ. A table that does not open at all ends the run at once. On any of these failures the program leaves before `remove_all(dir)`, so the scratch folder stays, and each message begins with the path of the table concerned. That lets someone open the faulty table instead of repeating a long run.

The memory form has the same weakness in a milder shape: the growth of the peak means little if the large table is incomplete. There I ask the layer only for its feature count. At the default large size of 10000 the table has about 99 million rows, and reading each one would take far longer than the export being measured. The plain points of that form also lack the coordinate columns that `RowFault` expects. The dataset is closed before the next raster is made, so it does not stay open during the next child's run.

The grid numbers now stand directly in `Floor`, both in its rows and in its `BOUNDS` option. The check needs the same corner and cell size, and a second set of literals could drift away from the first. I name them once as `west`, `north` and `cellSize` and use them in both places. They are exact doubles, so the floor's rows and bounds keep their present values. They must still agree with the geotransform in `KXBench::MakeSurfaceRaster`, which the comment on them says.

No driver registration is needed, because `MakeSurfaceRaster` calls `GDALAllRegister` and both forms make a raster before any table is opened. A useful trial is a small size in each form, which should print the same lines as before and exit with 0. Beyond that, I would try `RowFault` on a table with an empty cell added, one with a repeated row and one with a changed value, and the count on a table with a row removed. Each of these should end with 1 and no ratio.

@@ -9,6 +9,11 @@
 // Each side runs as a child process timed by the wall clock after a sync, the floor in this
 // process. Ratios: the peer's time over ours (above 1: we are faster), ours over the floor.
 //
+// The ratios compare equal work only: after the last timed side the three tables are read back, and
+// each must hold one right row for every cell with a value and no other row. The memory form checks
+// the number of rows. A wrong table is named on stderr, the run ends with 1 without the ratios, and
+// its scratch folder stays for a look at the table.
+//
 // Peak resident memory is printed beside each child's time. The memory form exports a small and
 // a large raster as plain points (ours only) and prints how much the peak grew: the rows never
 // wait in memory, so it must not grow with the raster.
@@ -47,6 +52,81 @@
     return run;
 }
 
+// The grid of the test raster, as KXBench::MakeSurfaceRaster lays it: north-west corner, cell size.
+constexpr double west = 500000, north = 6000000, cellSize = 10;
+
+// A finished table, opened for reading; ends the run when it does not open.
+GDALDatasetUniquePtr OpenTable(const std::string& path)
+{
+    GDALDatasetUniquePtr table(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+    if (!table || !table->GetLayer(0))
+    {
+        std::fprintf(stderr, "%s: the table does not open\n", path.c_str());
+        std::exit(1);
+    }
+    return table;
+}
+
+// Whether `rows` is the number of cells with a value; says on stderr when it is not.
+bool RightCount(const std::string& path, GIntBig rows, int size)
+{
+    GIntBig expected = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (!KXBench::IsNullCell(x, y))
+                ++expected;
+    if (rows != expected)
+        std::fprintf(stderr, "%s: %lld rows, expected %lld\n", path.c_str(), static_cast<long long>(rows),
+                     static_cast<long long>(expected));
+    return rows == expected;
+}
+
+// What is wrong with a row (a point, then the columns x, y and value), null when nothing is; marks
+// its cell in `seen`. The peer's numbers pass through text, hence the tolerance.
+const char* RowFault(const OGRFeature& feature, int size, std::vector<bool>& seen)
+{
+    const auto near = [&](int field, double expected)
+    { return std::fabs(feature.GetFieldAsDouble(field) - expected) <= 0.01; };
+    const OGRGeometry* geometry = feature.GetGeometryRef();
+    if (!geometry || wkbFlatten(geometry->getGeometryType()) != wkbPoint)
+        return "not a point";
+    if (feature.GetFieldCount() < 3)
+        return "fewer than three columns";
+    const double column = std::floor((geometry->toPoint()->getX() - west) / cellSize);
+    const double row = std::floor((north - geometry->toPoint()->getY()) / cellSize);
+    if (!(column >= 0 && column < size && row >= 0 && row < size))
+        return "a point outside the raster";
+    const int x = int(column), y = int(row);
+    if (KXBench::IsNullCell(x, y))
+        return "a cell without a value";
+    const size_t index = size_t(y) * size + x;
+    if (seen[index])
+        return "a second row for one cell";
+    seen[index] = true;
+    if (!near(0, west + (x + 0.5) * cellSize) || !near(1, north - (y + 0.5) * cellSize))
+        return "coordinate columns off the cell's centre";
+    return near(2, KXBench::SurfaceValue(x, y)) ? nullptr : "a value other than the cell's";
+}
+
+// Whether a table holds exactly the rows of the raster, in any order; says on stderr what is wrong.
+bool RightTable(const std::string& path, int size)
+{
+    const GDALDatasetUniquePtr table = OpenTable(path);
+    OGRLayer* layer = table->GetLayer(0);
+    std::vector<bool> seen(size_t(size) * size);
+    GIntBig rows = 0;
+    while (const OGRFeatureUniquePtr feature{layer->GetNextFeature()})
+    {
+        ++rows;
+        if (const char* fault = RowFault(*feature, size, seen))
+        {
+            std::fprintf(stderr, "%s: row %lld: %s\n", path.c_str(), static_cast<long long>(rows), fault);
+            return false;
+        }
+    }
+    return RightCount(path, rows, size);
+}
+
 // Ours alone at two sizes: the peak of each and its growth.
 int Memory(const std::string& tool, const std::string& dir, int small, int large)
 {
@@ -60,6 +140,8 @@
         KXBench::MakeSurfaceRaster(in, size);
         const KXBench::ChildRun run = RunChild({tool, "exporttab", in, out, "--quiet"});
         std::printf("ours, %d x %d as points: %.2f s, peak %.0f MiB\n", size, size, run.seconds, run.peakMiB);
+        if (!RightCount(out, OpenTable(out)->GetLayer(0)->GetFeatureCount(), size))
+            return 1;
         peaks[k++] = run.peakMiB;
         std::filesystem::remove(in);
         for (const char* ext : {".tab", ".DAT", ".map", ".id"})
@@ -84,7 +166,7 @@
         for (int x = 0; x < size; ++x)
             if (!KXBench::IsNullCell(x, y))
                 rows.push_back(
-                    {500000 + (x + 0.5) * 10, 6000000 - (y + 0.5) * 10, KXBench::SurfaceValue(x, y)});
+                    {west + (x + 0.5) * cellSize, north - (y + 0.5) * cellSize, KXBench::SurfaceValue(x, y)});
     ::sync();
     return KXBench::Seconds(
         [&]
@@ -96,8 +178,8 @@
             OGRSpatialReference srs;
             srs.importFromEPSG(32633);
             char bounds[200];
-            std::snprintf(bounds, sizeof bounds, "BOUNDS=%.17g,%.17g,%.17g,%.17g", 500000.0 - 2000,
-                          6000000.0 - size * 10 - 2000, 500000.0 + size * 10 + 2000, 6000000.0 + 2000);
+            std::snprintf(bounds, sizeof bounds, "BOUNDS=%.17g,%.17g,%.17g,%.17g", west - 2000,
+                          north - size * cellSize - 2000, west + size * cellSize + 2000, north + 2000);
             const char* options[] = {bounds, nullptr};
             OGRLayer* layer = ds->CreateLayer("floor", &srs, wkbPoint, const_cast<char**>(options));
             for (const char* name : {"XLoc", "YLoc", "Band1"})
@@ -150,6 +232,12 @@
     std::printf("peer (gdal2xyz.py + ogr2ogr)      %.2f s (%.2f + %.2f)  peak %.0f MiB\n", xyz + ogr, xyz,
                 ogr, std::max(xyzRun.peakMiB, ogrRun.peakMiB));
     std::printf("floor (OGR rows from memory)      %.2f s\n", floor);
+    // Only now, with every side timed, are the tables read back.
+    bool right = true;
+    for (const char* table : {"/ours.tab", "/peer.tab", "/floor.tab"})
+        right = RightTable(dir + table, size) && right;
+    if (!right)
+        return 1;
     std::printf("ratio peer / ours %.2f, ours / floor %.2f\n", (xyz + ogr) / ours, ours / floor);
     std::filesystem::remove_all(dir);
     return 0;
